The import step and the open step of the large-model benchmark each spell out the same sequence: answer the file dialog, send the command, clear the answer, handle the events and draw the window. If one copy changes, the two timings stop measuring comparable work. The sequence should exist once, while both steps remain separate functions for profiling and do the same as today.

SchrittImport and SchrittOeffnen have the same five-statement body. Each sets an answer for CFileDialog that returns the given path as a CString, calls SendCommand on the frame, resets the answer with an empty one, calls Ereignisse and grabs the frame's widget. They differ in two values: the command, ID_DATEI_IMPORT_CSV or ID_FILE_OPEN, and the path, csv or qxd. What belongs to such a step, for example that the time includes drawing the window, is therefore decided in two places, and a change to one copy is easily missed in the other.

I put the sequence into one helper, BefehlMitDatei, which takes the Lauf, the command and the path. Each step then becomes a single call that shows what distinguishes it. I pass the command as UINT, the type the framework uses for command ids in OnCmdMsg, so the call to SendCommand should need no cast. The helper stands directly before SchrittImport, its first user.

Merging the two steps into one function and letting the caller pass the command would save a little more, but I decide against it. Both are marked noinline, probably so that a profile shows each step under its own name, and a shared step function would blur that. The helper itself needs no such attribute: whether or not the compiler inlines it, its cost still counts towards the step that calls it. I also leave the other steps alone. Two of them, SchrittBaumUndListe and SchrittWasserbilanz, end with the same two statements, but they reach that point through clicks in the tree, and a helper for the last two statements alone would hide more than it saves.

The order of the statements matters and stays as it is. The answer has to be set before SendCommand, because the dialog is presumably asked during that call, and it is cleared before Ereignisse runs. The lambda captures the path by reference. That remains safe in the helper, because the parameter refers to the caller's string, which outlives the call, and the answer is reset before the helper returns. If SendCommand throws, for instance because the fake user interface meets a box without a queued answer, the reset is skipped. This is so in the present bodies as well, and I do not change it here.

With csv equal to "/tmp/a.csv", SchrittImport today answers the dialog with that path and sends ID_DATEI_IMPORT_CSV. Afterwards it calls BefehlMitDatei with the same two values, and the same five statements run. With qxd equal to "/tmp/a.qxd", SchrittOeffnen sends ID_FILE_OPEN in the same way before and after. No new check is needed for this. What a run should confirm is that the import still yields every area and that the saved model still opens under its own path, since a swapped command or path would break exactly those two results.

@@ -163,14 +163,21 @@
     return Kind(Kind(l.tree()->GetTreeCtrl().topLevelItem(0), u"Eingabedaten"_s), u"Flächen"_s);
 }
 
+// A command of the main window that asks for a file, with `pfad` chosen in its dialog, up to
+// the window drawn again.
+void BefehlMitDatei(const Lauf& l, UINT befehl, const std::string& pfad)
+{
+    CFileDialog::SetAnswer([&](const CFileDialog&) { return CString(pfad.c_str()); });
+    l.frame->SendCommand(befehl);
+    CFileDialog::SetAnswer({});
+    Ereignisse();
+    l.frame->GetWidget()->grab();
+}
+
 // Datei › Import › CSV-Format with the file chosen.
 __attribute__((noinline)) void SchrittImport(const Lauf& l, const std::string& csv)
 {
-    CFileDialog::SetAnswer([&](const CFileDialog&) { return CString(csv.c_str()); });
-    l.frame->SendCommand(ID_DATEI_IMPORT_CSV);
-    CFileDialog::SetAnswer({});
-    Ereignisse();
-    l.frame->GetWidget()->grab();
+    BefehlMitDatei(l, ID_DATEI_IMPORT_CSV, csv);
 }
 
 // The areas' group clicked in the tree and expanded; the table shows them beside it.
@@ -320,11 +327,7 @@
 // Datei › Öffnen with the saved model chosen.
 __attribute__((noinline)) void SchrittOeffnen(const Lauf& l, const std::string& qxd)
 {
-    CFileDialog::SetAnswer([&](const CFileDialog&) { return CString(qxd.c_str()); });
-    l.frame->SendCommand(ID_FILE_OPEN);
-    CFileDialog::SetAnswer({});
-    Ereignisse();
-    l.frame->GetWidget()->grab();
+    BefehlMitDatei(l, ID_FILE_OPEN, qxd);
 }
 
 // KALVENA_BENCH_SCHRITTE="report open" runs these steps alone after the import (for a profile).
